An entry whose record carries "*" in its third field appears with a green marker and green name when its whole category is shown, but the same entry picked from the list gets no such colour. Players therefore lose the hint that an entity is special at the moment they look it up. A picked name should have the same colour as in the category display, and a later display must not inherit green from an earlier pick. A redirect with blanks around its section name should also resolve for a picked name as it does for the category.

The two displays disagree about special entities. ChangeMulti reads the third field of each record and, when it is "*", sets DOT[i].borderColor and lblDOT[i].foreColor to kMarkerGreen. PlaceSelection reads the same kind of record for a picked name, yet it only looks at the first two fields. It never tests the third field and never sets a colour on ITEM or lblCaption. A special entity is therefore green among its category and has the default colour, kMarkerRed, when it is picked alone.

Take a record "512,384,*" as an example. In the category display its pair turns green, and its coordinates are 512 and 384. When the same name is picked, PlaceSelection parses the same 512 and 384 and places ITEM, but the "*" is ignored and ITEM.borderColor keeps whatever value it had. With the new behaviour the position is still computed from 512 and 384, while ITEM and lblCaption both become green.

The smallest remedy is to copy the "*" test into PlaceSelection. I decide against that because the order of the steps matters: the mark belongs to the entry's own record and has to be read before a redirect replaces that record. ChangeMulti says so in a comment and does it in that order. PlaceSelection overwrites its record variable as soon as it sees "#", so a test placed a few lines too low would silently ask the wrong record.

So I put the lookup into one helper, lookUpEntry, which both displays call. It takes a Reader, a section and a key, and returns the record that holds x and y together with a flag for the mark. The flag is computed from the own record first, and the redirect is followed afterwards, once only, exactly as ChangeMulti does it at present. The colour gets a helper as well, setPairColour, because a marker and its label always change colour together.

A redirect shows why the order matters. If the own record is "#,caves,*" and the record in caves is "100,200", the entity lies at 100 and 200 and is green, since the mark stands in the own record. If the own record is "#,caves" and the one in caves is "100,200,*", the position is the same but the colour is red. The category display already treats both cases this way, and a picked name now follows it.

Sharing the lookup means that PlaceSelection uses IniOps::Reader instead of two separate ReadIni calls. The Reader is documented to follow the same rules as those calls, and its Value returns an empty view where ReadIni would return the default. PlaceSelection passes an empty string as its default, so a missing key or a missing section still leads to an empty record. The file is also looked at once per pick, even when there is a redirect.

One small difference comes with this. PlaceSelection currently passes the second field of a redirect to ReadIni as GetSplitItem returns it, without trimming, whereas ChangeMulti goes through fieldView, which trims. For "#, caves" the selection thus asks for a section name with a leading blank. Whether ReadIni tolerates that still has to be checked, but the category display does not depend on it. After the change both ask for "caves", which is the behaviour I want for both displays.

I leave the parsing of coordinates alone. ChangeMulti uses leadingCoordinate on the record view, while PlaceSelection uses wholeCoordinate on the items from GetSplitItem, and the comment there explains that a record with a single field deliberately gets an empty y. Merging the two would move markers for incomplete records. For that reason lookUpEntry returns the record itself and not a finished pair of numbers, and PlaceSelection copies the view into a QString before it parses it.

The views need some care with lifetimes. EntryRecord::position points into the text that the Reader holds, so it must not outlive that Reader. In ChangeMulti the Reader exists for the whole loop, and in PlaceSelection it is a local object that is still alive when the view is copied. No view is stored in a member. The old field helper, which converted a piece to a QString, has no purpose once PlaceSelection no longer tests for "#" itself, so it goes away.

Once ITEM can be green, its colour becomes state that has to be reset. ClearUI resets the colour of the DOT pairs but not that of ITEM and lblCaption, which is harmless only as long as this code never colours them. The search display calls ClearUI and places its hit in ITEM with lblCaption beside it, so without a reset a hit could come out green because of an earlier pick. ClearUI therefore sets this pair to red too. PlaceSelection sets the colour on every call, in both directions, so picking an ordinary entity after a special one gives red again without a ClearUI in between.

ChangeMulti also sets the colour in both directions now, where it previously only turned pairs green. The result for the displayed entries is the same, because ClearUI has already made them red. The reset in ClearUI remains necessary for the pairs that the loop does not reach. No signature and no member changes, so callers compile as before, and the only outputs that differ are the colours of the selection pair and the trimmed redirect.

A test should pick a name whose record ends in "*" and expect kMarkerGreen on both ITEM.borderColor and lblCaption.foreColor, then pick an ordinary one and expect kMarkerRed. It should cover both redirect cases, with the mark in the own record and with the mark in the target. It should also call ClearUI after a green pick and check that the pair is red, and pick an entry with a blank in front of the redirect's section name. For each of these picks the position should match the coordinates in the resolved record.

@@ -4,7 +4,9 @@
  * Change fills the list from a data file's keys, ChangeMulti places one marker per key, and
  * PlaceSelection places the single marker for a picked name. Records are comma-separated with x
  * and y first, and a first field "#" redirects to the same key in the section named by the second
- * field. LastDisplay records what was shown so that Resize can redo it.
+ * field. A third field "*" in an entry's own record marks a special entity, which both the category
+ * display and the selection show in green instead of red. LastDisplay records what was shown so
+ * that Resize can redo it.
  */
 #include "modules/display/MainDisplay.h"
 
@@ -34,9 +36,32 @@
     return StringOps::SplitItemView(record, qint16(n), u",").trimmed();
 }
 
-QString field(const QString& record, int n)
-{
-    return fieldView(record, n).toString();
+// What the data file says about one entry, its redirect already followed.
+struct EntryRecord
+{
+    QStringView position; // the record that holds x and y: a view into the reader's text
+    bool special = false; // marked with "*": shown in green instead of red
+};
+
+// Looks an entry up for either display, so that a picked name and its category agree.
+EntryRecord lookUpEntry(const IniOps::Reader& data, qsizetype section, const QString& key)
+{
+    const QStringView own = data.Value(section, key);
+    // The green mark is read from the original record, before any redirect.
+    EntryRecord entry{own, fieldView(own, 3) == u"*"};
+    // The redirect is followed once only: a "#" in the target record is not followed again,
+    // and the coordinates come from the target record.
+    if (fieldView(own, 1) == u"#")
+        entry.position = data.Value(data.FindSection(fieldView(own, 2)), key);
+    return entry;
+}
+
+// A marker and the name beside it always share one colour.
+void setPairColour(MarkerState& marker, LabelState& label, bool special)
+{
+    const quint32 colour = special ? kMarkerGreen : kMarkerRed;
+    marker.borderColor = colour;
+    label.foreColor = colour;
 }
 
 // All-at-once display: the leading number of a token; no number counts as 0.
@@ -169,14 +194,16 @@
         DOT[i].toolTip.clear();
         lblDOT[i].visible = false;
         lblDOT[i].toolTip.clear();
-        DOT[i].borderColor = kMarkerRed;
-        lblDOT[i].foreColor = kMarkerRed;
+        setPairColour(DOT[i], lblDOT[i], false);
     }
     lblMultiInfo.visible = false;
     ITEM.visible = false;
     ITEM.toolTip.clear();
     lblCaption.visible = false;
     lblCaption.toolTip.clear();
+    // The search display places its hit in the selection's pair as well: the green of an earlier
+    // pick must not stay on it.
+    setPairColour(ITEM, lblCaption, false);
     btnInfo.visible = false;
     cboItems.visible = false;
 }
@@ -246,17 +273,10 @@
     const int count = std::min<int>(keyList.size(), kMarkerCount);
     for (int i = 0; i < count; ++i) {
         const QString& key = keyList[i];
-        QStringView record = data.Value(section, key);
-        // The green mark is read from the original record, before any redirect.
-        if (fieldView(record, 3) == u"*") {
-            DOT[i].borderColor = kMarkerGreen;
-            lblDOT[i].foreColor = kMarkerGreen;
-        }
-        // The redirect is followed once only: a "#" in the target record is not followed again,
-        // and the coordinates come from the target record.
-        if (fieldView(record, 1) == u"#")
-            record = data.Value(data.FindSection(fieldView(record, 2)), key);
-        PlaceMarker(DOT[i], {CurrentMap, key}, leadingCoordinate(record, 1), leadingCoordinate(record, 2));
+        const EntryRecord entry = lookUpEntry(data, section, key);
+        setPairColour(DOT[i], lblDOT[i], entry.special);
+        PlaceMarker(DOT[i], {CurrentMap, key}, leadingCoordinate(entry.position, 1),
+                    leadingCoordinate(entry.position, 2));
         const QString name = shownName(key);
         DOT[i].desc = name;
         // A disabled key still gets its position and desc, but stays hidden because ClearUI hid
@@ -308,11 +328,11 @@
 {
     // The list shows localized names, so a name is turned back into its German key first.
     const QString key = LOCAL::IsGerman() ? name : LOCAL::DelocalizeName(name);
-    QString record = IniOps::ReadIni(currentDataFile, currentCategory, key, QString());
-    if (field(record, 1) == QLatin1String("#"))
-        record = IniOps::ReadIni(currentDataFile,
-                                 StringOps::GetSplitItem(record, 2, QStringLiteral(",")), key,
-                                 QString());
+    const IniOps::Reader data(currentDataFile);
+    const EntryRecord entry = lookUpEntry(data, data.FindSection(currentCategory), key);
+    // Set on every pick, so an ordinary entity after a special one is red again.
+    setPairColour(ITEM, lblCaption, entry.special);
+    const QString record = entry.position.toString();
     // Unlike the all-at-once display, a record with only one field gets an empty y here instead of
     // a repeated x.
     const qint16 x = wholeCoordinate(StringOps::GetSplitItem(record, 1, QStringLiteral(",")));
